The project loading tests do not fully prove that reading a project ends a pending run. In the case for a project taken whole, the start, aborted and sync flags of record 319 read false even when that record is too short to hold them, so the check can pass without any clearing. The merge of another version has no check dedicated to these flags, the old layout checks the start flag alone, and refused files are tested with one flag at a time. Please make these cases conclusive for the three flags, since a run left pending after a load is dangerous on a machine.

The weakness starts with runFlag. It reads record(319).item.value(item).toBool(), and the comment above it says that an item beyond the end gives an invalid QVariant and therefore reads as false. That is convenient when a test expects true, because a missing item then fails the check. When a test expects false, a flag that was cleared and a flag that has no place in the record look the same.

CurrentProjectIsTakenWholeExceptRecordZero runs into exactly this. It fills the table with pattern 1, marks the version and saves. In the fixture, sampleRecord gives a record three items by default, so record 319 goes into the file with items 0, 1 and 2 only. A project of the current version is taken whole, so after the load record 319 has three items again. The checks on items 3, 6 and 8 then ask for positions that do not exist, and all three read false whether or not the loader clears anything.

A concrete case shows the difference. Suppose the loader stored the records and left out the clearing step. Under the present lines, record 319 has three items after the load, runFlag(3) is false and the test passes. If the flags are switched on before the save, the file's record holds true at items 3, 6 and 8. The same faulty loader would then leave true at item 3, and the test would fail there.

So the first step is to call setRunFlags(true) before the project is saved in that test. The byte comparison that follows is not disturbed, because streamedRecords builds its expectation from the table as it is at that moment, flags included. I also compare the title of record 319 with the pattern 1 sample after the load. This shows that the record is the file's copy, so the false values cannot simply be left over from the table's own record.

The second step is a check that refuses a missing item. I want one helper that looks at items 3, 6 and 8 together, takes the expected state as a parameter, and fails when the record is too short. Returning a testing::AssertionResult lets a failure name the item and say whether it was missing or had the wrong value, which a plain bool would hide. I considered making runFlag itself strict, but its tolerant reading is documented, and it returns a bool that cannot express a missing item. Leaving it alone and adding a separate helper is clearer.

The merge path deserves its own test. The comment in the whole-load case states that every readable project ends a pending run, which includes a project with another version text. I save with the version text B-2025-12-31-00X, so the project is merged. Records 0, 1 and 332 must still carry pattern 2 afterwards, which confirms that the merge was taken: a whole load would have replaced 1 and 332 with pattern 1. I prefer a separate test to more lines in the existing migration case, because here the state of the flags on each side is what varies.

That test has three rows: the flags on in the table only, in the file only, and in both. The first catches a merge that keeps the table's flags without clearing them. The second catches one that brings flags in from the file and leaves them on. The third covers a run pending on both sides. The result has to be false at items 3, 6 and 8 in each row, with the items present. setRunFlags also takes false, so the side that is off probably still has a record long enough for the helper; I rely on it sizing the record the same way for both values.

The old layout already has a sound check for item 3, since at(3) needs the item to exist. It says nothing about items 6 and 8, however. The file's value at item 16 is 16, and the group is numbered from zero, so items 3, 6 and 8 hold 3, 6 and 8 there, and each of these converts to true. Using the helper covers all three flags, and none of the file's values can be mistaken for a cleared one.

For refused files the expectation is the opposite: the run must stay pending. The present lines check item 3 after each unreadable content and item 6 after the file has been removed, so item 8 is not checked in either place. A loader that wrongly cleared only the sync flag before refusing a file would pass. With the helper asked for true, it fails at item 8, and the missing-file case gains the same coverage.

I leave item 1 out of the helper. The stated rule for projects names the start, aborted and sync flags, and I have no basis here for a claim about any other flag. The loader and the stored format need no change, because these cases only pin down behaviour that the tests already state as the rule. The cost is three more saves and loads of the full table, which seems acceptable for a guard on whether a machine run is left pending.

@@ -57,6 +57,20 @@
 // An item beyond the end gives an invalid QVariant and so reads as false, not as an error.
 bool runFlag(int item) { return record(319).item.value(item).toBool(); }
 
+// Whether the flags of a pending run (start, aborted and sync) all read `on`. Unlike runFlag, this
+// fails when an item is missing, so a record that is too short cannot pass for a cleared one.
+::testing::AssertionResult pendingRunFlagsAre(bool on)
+{
+    const QVector<QVariant> items = record(319).item;
+    for (int item : {3, 6, 8}) {
+        if (item >= items.size())
+            return ::testing::AssertionFailure() << "record 319 has no item " << item;
+        if (items.at(item).toBool() != on)
+            return ::testing::AssertionFailure() << "item " << item << " is " << !on;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProjectFilesTest : public ParamFileTest {
 protected:
     QString projectPath() const { return path("/job.mprj"); }
@@ -66,6 +80,9 @@
 {
     fillTable(1);
     markCurrentVersion();
+    // The file carries the flags switched on as well; the plain sample of record 319 would be too
+    // short to hold them.
+    setRunFlags(true);
     ASSERT_TRUE(saveBreakTo(false, projectPath()));
     // The header is eight bytes: the mark 00005a5a and then the format version 20251231. The
     // records follow from byte 8.
@@ -84,9 +101,39 @@
     EXPECT_TRUE(recordsFromFill(paramNumberRange(1, 318), 1));
     EXPECT_TRUE(recordsFromFill(paramNumberRange(320, kParamNumberMax), 1));
     // Every readable project ends a pending run: start, aborted and sync flags false.
-    EXPECT_FALSE(runFlag(3));
-    EXPECT_FALSE(runFlag(6));
-    EXPECT_FALSE(runFlag(8));
+    EXPECT_TRUE(pendingRunFlagsAre(false));
+    // The title shows that record 319 is the file's copy, in which the flags were on.
+    EXPECT_EQ(record(319).title, sampleRecord(319, 1).title);
+}
+
+// A merge ends a pending run too, no matter which side has the flags switched on.
+TEST_F(ProjectFilesTest, MergedProjectEndsAPendingRun)
+{
+    struct Row {
+        const char *name;
+        bool onInFile;
+        bool onInTable;
+    } rows[] = {
+        {"on in the table", false, true},
+        {"on in the file", true, false},
+        {"on in both", true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        fillTable(1);
+        SystemParamStruct zero = record(0);
+        zero.description = QStringLiteral("B-2025-12-31-00X");
+        setRecord(0, zero);
+        setRunFlags(row.onInFile);
+        ASSERT_TRUE(saveBreakTo(false, projectPath()));
+
+        fillTable(2);
+        setRunFlags(row.onInTable);
+        ASSERT_TRUE(readBreakFrom(false, projectPath()));
+        // A project taken whole would have brought records 1 and 332 from the file.
+        EXPECT_TRUE(recordsFromFill({0, 1, 332}, 2));
+        EXPECT_TRUE(pendingRunFlagsAre(false));
+    }
 }
 
 // Table A: only listed item data is taken, up to the smaller item count.
@@ -223,7 +270,9 @@
     const SystemParamStruct flags = record(319);
     // The file holds 16 at this item, so 100 is set by the conversion and not copied.
     EXPECT_EQ(flags.item.at(16), QVariant(100));
-    EXPECT_FALSE(flags.item.at(3).toBool());
+    // In the file, items 3, 6 and 8 hold their own numbers, which read as true, so the false
+    // expected here cannot be a copied value.
+    EXPECT_TRUE(pendingRunFlagsAre(false));
 
     // C2 to C5 into #903.
     const SystemParamStruct spindle = record(338);
@@ -352,11 +401,11 @@
         EXPECT_TRUE(recordsFromFill({0, 1, 330, 902, 1010, 9999}, 2)) << "seed " << seed;
         // A failed load must not end a pending run; the flags are cleared only when the project is
         // readable.
-        EXPECT_TRUE(runFlag(3));
+        EXPECT_TRUE(pendingRunFlagsAre(true));
     }
     QFile::remove(projectPath());
     EXPECT_FALSE(readBreakFrom(false, projectPath()));
-    EXPECT_TRUE(runFlag(6));
+    EXPECT_TRUE(pendingRunFlagsAre(true));
 }
 
 TEST_F(ProjectFilesTest, ChildAppendsSlaveWhereAllowed)
